When the tracking of a column header drag ends because the user cancelled, Run in TColumnDragger treats it like a released button: the column is dropped where the mouse was and the changed column order is stored. Someone who abandons a drag therefore finds the columns rearranged, also the next time the order is read. A drag cancelled during Run should be given up: the columns return to the places they had when the drag started, including any move made before Run, and the stored order is not written. A drag ended by releasing the button should work as it does today.

The loop in Run asks gOS.TrackMouseLocation for the next mouse event, passes the reported position to DragTo, and only then looks at result. It breaks for kMouseTrackingMouseUp and for kMouseTrackingUserCancelled in the same condition, and both lead to Finish. Finish calls fDrag->Drop and, as the comment at the top of the file says, stores the new column order. So a cancellation has the same effect as a deliberate drop, and it even feeds one more position into the drag before it ends.

Calling fDrag->Cancel() in place of Drop is necessary but not sufficient. The columns change places while the mouse moves: the dragged column takes the place of the one it passes, so by the time the cancellation arrives the array is already rearranged. LDragTask knows nothing about columns, so Cancel cannot undo that. I need to know where the columns stood at the start and put them back myself.

Recording the places at the top of Run would be too late. TColumnHeaderControl calls DragTo with the current mouse position before it calls Run, and that first move can already shift the column. The constructor is the right moment, because no DragTo can have happened yet. Moving the mouse back to the drag's origin is no alternative either: with columns of different widths, I cannot be sure that the passing rules lead back to the same arrangement.

The places have to live as long as the drag does, and the class declaration should stay as it is. The drag task is a natural owner: fDrag is a std::unique_ptr<LDragTask>, and LDragTask has a virtual destructor. I therefore derive a small file-local class, TColumnDragTask, which collects the column pointers in its constructor. The constructor of TColumnDragger is the only place that creates the task, so the static_cast in Run is safe. A second flavour on the drag item could carry the same data, but it would change what drop areas see, so I reject it.

I record the sequence of the columns and not their fOrder values. TColumnComparator does not keep columns with equal fOrder in a defined sequence, so restoring equal values and sorting again could produce a different arrangement. RestorePlaces instead gives each column its starting place, counted from 1, as its fOrder and then calls ReadColumnOrderless, which sorts without reading the preferences. The consequence is that after a cancellation fOrder holds 1, 2, 3 and so on, even if it held other values with the same sequence before. RestorePlaces goes through the browser's present columns and looks each one up in the recorded list, so it never dereferences a recorded pointer to a column that has since gone. A column that is missing from the list sorts behind the recorded ones.

Take three visible columns A, B and C, each 100 pixels wide, with A grabbed at offset 15, so the drag starts at image position 15. The mouse moves to 250 and the drop area has probably arranged them as B, C, A by then. If the next tracking result is kMouseTrackingUserCancelled, the present lines call DragTo once more and then Finish, so B, C, A is stored. With the new lines the reported position is ignored, the drag is cancelled, A, B and C get the fOrder values 1, 2 and 3, and the array is sorted back to A, B, C without any write of the order.

If the same drag ends with kMouseTrackingMouseUp, the new lines still call DragTo with the release position, break and call Finish, so B, C, A is stored as it is now. The loop can also end because StillDown answers false, and that path leads to Finish as before.

The order of the steps on cancellation matters. I set fFinished first, so that the call of Finish in the destructor returns at once and cannot drop after all. Then I call Cancel, which probably tells the browser that the drag leaves it, and only afterwards do I clear fDraggedColumn, restore the places and refresh, so that nothing done while leaving can disturb the restored arrangement. If Finish has already run before Run is called, the cancellation branch returns without touching the columns, because that order is already settled.

A test should move a column past a neighbour with DragTo, let Run receive a cancellation, and check that the column array has its starting sequence, that fDraggedColumn is null and that the stored order is unchanged after the dragger is destroyed. A companion case should end the same movement with a button release and expect the new order to be stored. Driving Run needs the button held and a tracking result supplied, and how a test can best arrange that still has to be checked.

@@ -2,12 +2,15 @@
  * Drags a column header sideways as a drag task whose data is the column's address. The
  * constructor starts the drag and marks the column in the browser, Run feeds mouse positions to
  * DragTo, and Finish drops at the last position and stores the new column order. The destructor
- * also calls Finish, so a drag that is never run still ends.
+ * also calls Finish, so a drag that is never run still ends. A drag that the user cancels during
+ * Run is given up instead: the columns go back to the places they had when the drag started, and
+ * no order is stored.
  */
 #include "ui/browser/TColumnDragger.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/system/TOstrelOS.h"
 #include "framework/LDragTask.h"
@@ -15,6 +18,36 @@
 #include "ui/browser/TColumnHeaderControl.h"
 #include "ui/browser/TColumnInfo.h"
 #include "ui/browser/TDataBrowser.h"
+
+namespace {
+
+// The drag of a column. It keeps the sequence of the browser's columns from before the first move,
+// because the columns change places while the mouse moves, not only at the drop.
+class TColumnDragTask : public LDragTask {
+ public:
+  TColumnDragTask(const EventRecord& event, TDataBrowser* browser) : LDragTask(event) {
+    if (browser == nullptr) return;
+    const ArrayIndexT count = ArrayIndexT(browser->GetColumns().GetCount());
+    for (ArrayIndexT i = 1; i <= count; ++i) fStartPlaces.push_back(browser->GetColumnAt(i));
+  }
+
+  // Numbers the columns by their places at the start and sorts them again. A column that was not
+  // there at the start goes behind the others.
+  void RestorePlaces(TDataBrowser* browser) const {
+    const ArrayIndexT count = ArrayIndexT(browser->GetColumns().GetCount());
+    for (ArrayIndexT i = 1; i <= count; ++i) {
+      TColumnInfo* column = browser->GetColumnAt(i);
+      const auto place = std::find(fStartPlaces.begin(), fStartPlaces.end(), column);
+      column->fOrder = double(place - fStartPlaces.begin() + 1);
+    }
+    browser->ReadColumnOrderless();
+  }
+
+ private:
+  std::vector<TColumnInfo*> fStartPlaces;  // not owned; only compared, never followed
+};
+
+}  // namespace
 
 TColumnDragger::TColumnDragger(TDataBrowser* browser, TColumnInfo* column, SInt32 grabOffset)
     : fBrowser(browser), fReference(UInt64(reinterpret_cast<std::uintptr_t>(column))), fGrabOffset(grabOffset) {
@@ -25,7 +58,7 @@
   EventRecord start{};
   start.what = mouseDown;
   start.where = GlobalPointOf(fLastH);
-  fDrag = std::make_unique<LDragTask>(start);
+  fDrag = std::make_unique<TColumnDragTask>(start, fBrowser);
   fDrag->AddFlavor(1, kColumnFlavour, &fReference, sizeof fReference);
   if (fBrowser != nullptr) {
     fBrowser->fDraggedColumn = fBrowser->GetColumnFromDragReference(kColumnFlavour, fReference);
@@ -56,9 +89,19 @@
     Point where;
     UInt16 result = 0;
     gOS.TrackMouseLocation(tracked, &where, &result);
+    if (result == kMouseTrackingUserCancelled) {
+      if (fFinished) return;
+      // Set first, so that the destructor does not drop the column after all.
+      fFinished = true;
+      fDrag->Cancel();
+      fBrowser->fDraggedColumn = nullptr;
+      static_cast<TColumnDragTask*>(fDrag.get())->RestorePlaces(fBrowser);
+      fBrowser->RefreshWithHeader();
+      return;
+    }
     // Only sideways: the vertical position does not matter.
     DragTo(fBrowser->PortToImagePoint(where).h);
-    if (result == kMouseTrackingMouseUp || result == kMouseTrackingUserCancelled) break;
+    if (result == kMouseTrackingMouseUp) break;
   }
   Finish();
 }
@@ -69,7 +112,8 @@
 }
 
 void TColumnDragger::Finish() {
-  // The flag makes the destructor's call harmless after Run.
+  // The flag makes the destructor's call harmless after Run, whether Run dropped the column or
+  // gave the drag up.
   if (fFinished || fBrowser == nullptr) return;
   fFinished = true;
   fDrag->Drop(GlobalPointOf(fLastH));
